The reader for flat result batches decides in two separate places which backslash escapes a string may hold: once when it checks the text, and again when it decodes it. The two must agree, yet nothing ties them together. The scanning code also returns a position that doubles as a failure marker, so the callers keep testing for that marker and stepping over commas and brackets by index. Please rework the scanning so that escapes are interpreted in one place and failure is separate from position. Accepted batches, refused batches and decoded texts must stay exactly as they are.

The scanner is built from functions that take a position and return a position. Failure is a reserved value of that same type: `kFailed`, which is `std::string_view::npos`. `Expect`, `UnicodeEscape`, `ScanString` and `ScanRecord` all follow this convention, so nearly every call comes with a test for `kFailed` before the position can be used again.

That convention is correct today, because each caller does test, but it is fragile. A forgotten test would not stop the compiler, and its effect would depend on the next operation. `SkipSpace` and `Expect` would probably hand `kFailed` through unharmed, `substr` would throw, and `kFailed + 1` wraps to 0, which is a valid position at the start of the text. I want the result of a scan to say only whether it succeeded, and the position to be only a position.

The second weakness matters more. `ScanString` decides which escapes are acceptable: it branches on `u`, then asks `SimpleEscape`, and refuses anything else. `Decode` has its own branch on `u` and its own call to `SimpleEscape`, with its own offsets of 1 and 2 from the backslash. The class promises that a batch is read this way only when its escapes decode exactly as the general JSON reader would decode them, so the check and the decoding have to agree on every escape. At present only careful reading shows that they do.

The two branches in `Decode` are also uneven. The `\u` branch has a way out marked as not reached, while the other branch appends whatever `SimpleEscape` returns, which would be a zero byte for an unknown escape. Neither case arises for a checked string, but the asymmetry shows how easily the two copies can drift when somebody extends one of them.

My answer to the first problem is to pass the position by reference and return `bool`. `TakeToken` replaces `Expect`: it skips white space, and if the wanted character is next it moves past it and returns true. If the character is not there, it leaves the position alone. That last property is useful, because the same call then serves both as a requirement and as a question such as whether another comma follows.

My answer to the second is a single `TakeEscape`, which starts just after the backslash and yields a code point. It sends `u` to `TakeUnicodeEscape` and everything else to `SimpleEscape`, where 0 still means that there is no such escape. `TakeString` calls it and ignores the code point, while `Decode` calls it and appends the code point with `AppendUtf8`. An escape accepted by the check is then by construction one that the decoder understands.

I considered wrapping the text and the position in a small cursor class. It would shorten the argument lists, but it would also force `CodeUnit` and `SkipSpace` into a new form although both are fine as they are. A reference parameter gives the same separation of failure and position with less upheaval. Having `ScanString` return the decoded text right away is not attractive either, since the reader deliberately keeps spans and decodes a text only when it is asked for.

Take the batch `{"FileList":[{"a":"x\ny"}]}`, where `\n` is a backslash followed by the letter n. The value's opening quote is at position 18. `ScanString` today sets `start` to 19, meets the backslash at 20, accepts the `n` at 21 and returns 24, with a four-character body. In the new form `TakeString` sets `start` to 19, `TakeEscape` reads the `n` and leaves the position at 22, and the string ends with the position at 24 and the same four-character body.

Decoding that body today appends `x`, then the line feed from `SimpleEscape`, then `y`. With the new code, `TakeEscape` yields code point 10 and `AppendUtf8` writes it, so the result is again three characters. Everything `SimpleEscape` returns is ASCII, for which UTF-8 is the same single byte, and an escape such as `\u000A` already takes the `AppendUtf8` route today.

Surrogates need the same care. For `\uD83D\uDE00` both forms compute 0x1F600. For `\uD83Dx`, the present code fails because no `\u` follows the first unit, and the new comparison of the next two characters with a backslash and `u` fails as well. I can drop the explicit test for six remaining characters, because `CodeUnit` itself returns -1 when fewer than four remain, and -1 is no low surrogate. `\u0000` must remain acceptable, so the zero test applies only to the simple escapes and not to the result of `TakeUnicodeEscape`.

In the record scan, the hand-written loop becomes a `do` loop that continues while a comma follows and then requires the closing brace. An empty object still succeeds before the loop. A trailing comma is still refused, because after it a string is required. The limit is still compared after a member is read and before it is stored: `{"a":"1","b":"2"}` with `maxMembers` of 1 is refused in both forms, and `{}` passes even with a limit of 0.

The constructor and `Next` then use the same small steps. An empty list is recognised by its `]` straight after the `[`, and otherwise each record must be followed by a comma or by the closing bracket. If the text ends right after `[`, today's code fails on the missing bracket and the new code fails on the missing record, and `m_Simple` stays false either way. `Next` works on a local copy of `m_At` and stores it only after a record is read, so asking again after the last record keeps returning false.

Nothing in the interface moves. `ReadFlatRecord`, `IsSimple`, `Next` and `StringMember` keep their signatures and their answers, so the code that loops over `Next` to build records, and the code that tries `ReadFlatRecord` with its member limit, need no adjustment. `ReadFlatRecord` also still clears the members when it refuses a text. The comments that mention `kFailed` or the old function names have to be reworded along with the code.

A test should pin the agreement that this work is about: each of the eight simple escapes, a plain `\u` escape, `\u0000` and a surrogate pair should be accepted and decode to the expected bytes. Lone and reversed surrogates, an unknown escape such as `\x`, truncated hex digits and a backslash at the very end should make the batch not simple. Empty lists, empty records, trailing commas and white space around each token cover the structural side, and all of these expectations hold for the present code too.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr size_t kFailed = std::string_view::npos;
 constexpr std::string_view kListKey = "\"FileList\"";
 
 // The white space of JSON; the general reader skips nothing else between tokens.
@@ -17,10 +16,15 @@
   return at;
 }
 
-// At `at`, after optional white space, the character `c`: the position after it, or kFailed.
-size_t Expect(std::string_view text, size_t at, char c) {
-  at = SkipSpace(text, at);
-  return at < text.size() && text[at] == c ? at + 1 : kFailed;
+// The Take functions read one piece of the text at `at` and return whether it is there. When it
+// is, `at` has moved past it; when it is not, only TakeToken leaves `at` where it was.
+
+// The character `c` after optional white space.
+bool TakeToken(std::string_view text, size_t& at, char c) {
+  const size_t next = SkipSpace(text, at);
+  if (next >= text.size() || text[next] != c) return false;
+  at = next + 1;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -45,22 +49,21 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The \u escape at `at` (just after the backslash and the u): its code point and the position
-// after it, a surrogate pair taken whole. A lone or reversed surrogate is left to the general
-// reader, whose answer for it is its own.
-size_t UnicodeEscape(std::string_view text, size_t at, uint32_t& codePoint) {
+// The \u escape at `at` (just after the backslash and the u) as its code point, a surrogate
+// pair taken whole. A lone or reversed surrogate is left to the general reader, whose answer
+// for it is its own.
+bool TakeUnicodeEscape(std::string_view text, size_t& at, uint32_t& codePoint) {
   const int unit = CodeUnit(text, at);
-  if (unit < 0 || IsLowSurrogate(unit)) return kFailed;
+  if (unit < 0 || IsLowSurrogate(unit)) return false;
   at += 4;
-  if (!IsHighSurrogate(unit)) {
-    codePoint = static_cast<uint32_t>(unit);
-    return at;
-  }
-  if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return kFailed;
+  codePoint = static_cast<uint32_t>(unit);
+  if (!IsHighSurrogate(unit)) return true;
+  if (text.substr(at, 2) != "\\u") return false;
   const int low = CodeUnit(text, at + 2);
-  if (!IsLowSurrogate(low)) return kFailed;
+  if (!IsLowSurrogate(low)) return false;
+  at += 6;
   codePoint = 0x10000 + ((static_cast<uint32_t>(unit) & 0x3FF) << 10) + (static_cast<uint32_t>(low) & 0x3FF);
-  return at + 6;
+  return true;
 }
 
 // The single-character escapes after a backslash and what they stand for; 0 for none.
@@ -87,40 +90,40 @@
   }
 }
 
-// The string token at `at` (its opening quote): its contents in `body`, whether they hold an
-// escape, and the position after the closing quote; kFailed for a control character or an
-// escape this reader leaves to the general one.
-size_t ScanString(std::string_view text, size_t at, std::string_view& body, bool& escaped) {
-  if (at >= text.size() || text[at] != '"') return kFailed;
-  const size_t start = ++at;
+// The escape at `at` (just after the backslash) as the code point it stands for. The check of a
+// string and its decoding both read escapes here, so that they accept the same ones.
+bool TakeEscape(std::string_view text, size_t& at, uint32_t& codePoint) {
+  if (at >= text.size()) return false;
+  const char kind = text[at++];
+  if (kind == 'u') return TakeUnicodeEscape(text, at, codePoint);
+  codePoint = static_cast<unsigned char>(SimpleEscape(kind));
+  return codePoint != 0;
+}
+
+// The string token after optional white space: its contents in `body` and whether they hold an
+// escape. Refused for a control character or an escape this reader leaves to the general one.
+bool TakeString(std::string_view text, size_t& at, std::string_view& body, bool& escaped) {
+  if (!TakeToken(text, at, '"')) return false;
+  const size_t start = at;
   escaped = false;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == '"') {
       body = text.substr(start, at - start);
-      return at + 1;
+      ++at;
+      return true;
     }
-    if (c < 0x20) return kFailed;
-    if (c != '\\') {
-      ++at;
-      continue;
-    }
+    if (c < 0x20) return false;
+    ++at;
+    if (c != '\\') continue;
     escaped = true;
-    if (++at >= text.size()) return kFailed;
-    if (text[at] == 'u') {
-      uint32_t ignored = 0;
-      at = UnicodeEscape(text, at + 1, ignored);
-      if (at == kFailed) return kFailed;
-    } else if (SimpleEscape(text[at]) != 0) {
-      ++at;
-    } else {
-      return kFailed;
-    }
-  }
-  return kFailed;
-}
-
-// The contents of a string that ScanString accepted, escapes decoded.
+    uint32_t ignored = 0;
+    if (!TakeEscape(text, at, ignored)) return false;
+  }
+  return false;
+}
+
+// The contents of a string that TakeString accepted, escapes decoded.
 std::string Decode(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -132,48 +135,33 @@
       continue;
     }
     out.append(body.data() + plain, at - plain);
-    const char kind = body[at + 1];
-    if (kind == 'u') {
-      uint32_t codePoint = 0;
-      at = UnicodeEscape(body, at + 2, codePoint);
-      if (at == kFailed) return out;  // not reached: the text was checked
-      AppendUtf8(out, codePoint);
-    } else {
-      out += SimpleEscape(kind);
-      at += 2;
-    }
+    ++at;
+    uint32_t codePoint = 0;
+    if (!TakeEscape(body, at, codePoint)) return out;  // not reached: the text was checked
+    AppendUtf8(out, codePoint);
     plain = at;
   }
   out.append(body.data() + plain, body.size() - plain);
   return out;
 }
 
-// The record object at `at` (after white space): its members into `members` and the position
-// after its closing brace, or kFailed when it is not an object of at most `maxMembers` string
-// members.
+// The record object after optional white space, its members into `members`. Refused when it is
+// not an object of at most `maxMembers` string members.
 template <typename Member>
-size_t ScanRecord(std::string_view text, size_t at, std::vector<Member>& members,
-                  size_t maxMembers = std::numeric_limits<size_t>::max()) {
+bool TakeRecord(std::string_view text, size_t& at, std::vector<Member>& members,
+                size_t maxMembers = std::numeric_limits<size_t>::max()) {
   members.clear();
-  at = Expect(text, at, '{');
-  if (at == kFailed) return kFailed;
-  at = SkipSpace(text, at);
-  if (at < text.size() && text[at] == '}') return at + 1;
-  while (true) {
+  if (!TakeToken(text, at, '{')) return false;
+  if (TakeToken(text, at, '}')) return true;
+  do {
     Member member;
-    at = ScanString(text, SkipSpace(text, at), member.key, member.keyEscaped);
-    if (at == kFailed) return kFailed;
-    at = Expect(text, at, ':');
-    if (at == kFailed) return kFailed;
-    at = ScanString(text, SkipSpace(text, at), member.value, member.valueEscaped);
-    if (at == kFailed || members.size() == maxMembers) return kFailed;
+    if (!TakeString(text, at, member.key, member.keyEscaped)) return false;
+    if (!TakeToken(text, at, ':')) return false;
+    if (!TakeString(text, at, member.value, member.valueEscaped)) return false;
+    if (members.size() == maxMembers) return false;
     members.push_back(member);
-    at = SkipSpace(text, at);
-    if (at >= text.size()) return kFailed;
-    if (text[at] == '}') return at + 1;
-    if (text[at] != ',') return kFailed;
-    ++at;
-  }
+  } while (TakeToken(text, at, ','));
+  return TakeToken(text, at, '}');
 }
 
 }  // namespace
@@ -187,51 +175,40 @@
 }
 
 bool ReadFlatRecord(std::string_view text, FlatRecord& record, size_t maxMembers) {
-  const size_t end = ScanRecord(text, 0, record.m_Members, maxMembers);
-  if (end != kFailed && SkipSpace(text, end) == text.size()) return true;
+  size_t at = 0;
+  if (TakeRecord(text, at, record.m_Members, maxMembers) && SkipSpace(text, at) == text.size()) return true;
   record.m_Members.clear();
   return false;
 }
 
 FlatBatchReader::FlatBatchReader(std::string_view batch) : m_Text(batch) {
-  size_t at = Expect(m_Text, 0, '{');
-  if (at == kFailed) return;
+  size_t at = 0;
+  if (!TakeToken(m_Text, at, '{')) return;
   at = SkipSpace(m_Text, at);
   if (m_Text.substr(at, kListKey.size()) != kListKey) return;
-  at = Expect(m_Text, at + kListKey.size(), ':');
-  if (at != kFailed) at = Expect(m_Text, at, '[');
-  if (at == kFailed) return;
+  at += kListKey.size();
+  if (!TakeToken(m_Text, at, ':') || !TakeToken(m_Text, at, '[')) return;
   const size_t first = at;
   // The whole list is checked before the first record is handed out: a batch the general reader
   // refuses gives no record at all.
   std::vector<FlatRecord::Member> members;
-  at = SkipSpace(m_Text, at);
-  if (at < m_Text.size() && m_Text[at] != ']') {
-    while (true) {
-      at = ScanRecord(m_Text, at, members);
-      if (at == kFailed) return;
-      at = SkipSpace(m_Text, at);
-      if (at >= m_Text.size() || m_Text[at] != ',') break;
-      ++at;
-    }
-  }
-  at = Expect(m_Text, at, ']');
-  if (at != kFailed) at = Expect(m_Text, at, '}');
-  if (at == kFailed || SkipSpace(m_Text, at) != m_Text.size()) return;
+  if (!TakeToken(m_Text, at, ']')) {
+    do {
+      if (!TakeRecord(m_Text, at, members)) return;
+    } while (TakeToken(m_Text, at, ','));
+    if (!TakeToken(m_Text, at, ']')) return;
+  }
+  if (!TakeToken(m_Text, at, '}') || SkipSpace(m_Text, at) != m_Text.size()) return;
   m_Simple = true;
   m_At = first;
 }
 
 bool FlatBatchReader::Next(FlatRecord& record) {
   if (!m_Simple) return false;
-  size_t at = SkipSpace(m_Text, m_At);
-  if (at >= m_Text.size() || m_Text[at] == ']') return false;
-  if (!m_First) {
-    if (m_Text[at] != ',') return false;
-    ++at;
-  }
-  at = ScanRecord(m_Text, at, record.m_Members);
-  if (at == kFailed) return false;
+  size_t at = m_At;
+  if (TakeToken(m_Text, at, ']')) return false;
+  if (!m_First && !TakeToken(m_Text, at, ',')) return false;
+  if (!TakeRecord(m_Text, at, record.m_Members)) return false;
   m_First = false;
   m_At = at;
   return true;
